The quit test leaves the game only after the bot's bet is won, and always through the menu's Exit. It never quits while the bot is guessing, on a termination signal during a turn, or by closing the start window before anyone sits down. It also notices a turn that goes on after the quit only if that turn asks for a sound. Cover those three ways of leaving, and check that no card, guess or bet result follows a quit. The test's data folder setting should also be undone when a check fails halfway.

The test drives a whole Program through one event loop and quits at a chosen moment. The rows of the data function choose that moment: a pause of the player's attempt, the result message, or the rules window open in a pause. In each row the handler on Session::announced returns at once unless the side is Side::player, and the message row quits after a won bet. So the game is always left once the bot's bet is over, and a quit during the bot's guessing is never tried.

The way of leaving is just as narrow. The quit lambda triggers the action named Exit and nothing else. A termination signal is the other way a running game gets told to stop, and QuitSignals exists to turn one into a request inside the event loop. As far as I can tell, its own test only checks that the signal arrives and that the earlier SIGHUP handler is back once the listener goes. Nothing here checks that a signal during a turn brings the loop to 0 with the game put away.

The check on what happens afterwards is weak too. effects_after_quit counts Sound::requested once ended is true, so it only sees a turn that asks for a sound. The session can also play a turn silently: Session::finish_turn does exactly that for a game that is ending. A leftover step that draws a card without a sound would leave the counter at 0 and the test green.

Session already has signals for the steps themselves: drawn, announced and bet_ended. I connect one small lambda to all three and add ended to steps_after_quit, the same way the sound counter works. Steps that run while the quit is still in progress come before Program::ended, so they count as 0. This matters because a bet left midway is probably played out during the quit, and that must not be reported as a fault.

Take the pause row as an example. Suppose a fault let one more card be drawn silently after the quit. Today exit_code is 0 and effects_after_quit is 0, so the row passes. With the new counter steps_after_quit is 1, and the comparison with 0 fails. In a correct program the counter stays at 0 in each row. I also check that session->running() is false after the 300 ms wait, so a turn that is stuck but silent shows up as well.

For the bot's turn I add a row whose moment is "bot" and let the announced handler pick the side to wait for. With today's condition such a row would ignore the bot's announcements and quit only at the player's first one, so it would just repeat the pause row. With the new condition the first guess the bot announces schedules the quit, while the bet is still undecided.

That row has two consequences. The quit may decide the bet, in which case bet_ended arrives with won true. The existing handler would then schedule a check that the message window is visible, when every window has just been hidden. So the handler returns early for the "bot" moment. The bot may also announce more guesses while the bet is played out, and each would schedule another quit, so the quit lambda does nothing once ended is true.

The record on disc needs care in the same row. In the other rows the bet is won before anyone quits, so unsent-records.txt has to exist and name Anonymous. In the bot's row the bet is undecided when the quit comes. Whether a bet settled by the quit also sends a record is a separate question, and I don't want to settle it by guessing in this test. The row therefore returns after the exit code and the two counters, and the record checks stay as strict as they are for the others.

For the signal I add a row that raises SIGTERM from the same lambda and connect QuitSignals::quit_requested to Program::quit_game. That is probably how main() wires it, though main() itself still has to be checked. Only one listener can be in place at a time, so I create it before the Program and verify installed() first. Without a handler, raise would kill the test process rather than fail a check. Since the listener is declared before the Program, it also outlives it, and a second signal raised before the first is read finds a handler and a quit that runs once.

Closing the start window does not fit the table of moments, because there is no turn and no bet. It gets a test of its own: start the program, close the window from inside the loop, and expect exec() to return 0. StartWindow announces close_requested for exactly this, and the game is meant to end there. The test expects ended once and both windows hidden. It then calls quit_game() again and expects the count to stay at 1, since that function is meant to run once.

Both tests need the same settings: a records host that nobody answers on, pauses at 0.02 of their length, seed 3 and scale 1. I move them into a static function, quick_settings, instead of copying five lines. make_test_program looks tempting, but it sets pause_scale to 0, and a quit in a pause needs a pause to quit in. The start window's test could live with 0, but sharing one set of settings keeps the two runs comparable.

The environment variable is a smaller flaw that the new row would make worse. XDG_DATA_HOME is unset on the last line of the test, so a failed QVERIFY returns before it and leaves the variable pointing at a temporary folder that is already deleted. The early return of the bot's row would do the same even on success. Qt Test calls a cleanup() slot after every test function and every data row, whatever the outcome, so the unsetting moves there. The folder itself stays local to each test, so no row can find the records of an earlier one.

Both tests also need an end if quitting doesn't work. The existing one has its rescue timer, which leaves the loop with 1 after 20000 ms. The new one uses a single shot of the same length tied to the program, so a missing quit fails the comparison with 0 and doesn't hang. What the tests should pin down is that the loop returns 0 however the game is left, that ended comes first, and that no step of a turn follows it.

@@ -1,6 +1,6 @@
-// Quitting in the middle of a turn, as main() runs the game: the one event loop returns 0,
-// nothing of the turn happens afterwards, the won record is on disc, and everything is
-// destroyed in order.
+// Quitting as main() runs the game, in the middle of a turn or from the start window: the
+// one event loop returns 0, nothing of the turn happens afterwards, a record won before the
+// quit is on disc, and everything is destroyed in order.
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -27,11 +27,28 @@
 
 class TestQuit : public QObject {
     Q_OBJECT
+
+    // Nobody listens at the records host, and the pauses are short but still waited for.
+    static Settings quick_settings()
+    {
+        Settings settings;
+        settings.records_host = QStringLiteral("127.0.0.1:1");
+        settings.pause_scale = 0.02;
+        settings.seed = 3;
+        settings.scale = 1;
+        return settings;
+    }
+
 private slots:
+    // After every test and row, also one that failed halfway.
+    void cleanup() { qunsetenv("XDG_DATA_HOME"); }
+
     void quit_in_the_middle_of_a_turn_data()
     {
         QTest::addColumn<QString>("moment");
+        QTest::newRow("a pause of the bot's attempt") << "bot";
         QTest::newRow("a pause of the player's attempt") << "pause";
+        QTest::newRow("a signal to terminate in a pause") << "signal";
         QTest::newRow("the result message open") << "message";
         QTest::newRow("the rules open in a pause") << "rules";
     }
@@ -42,13 +59,12 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         int exit_code = -1;
         int effects_after_quit = 0;
+        int steps_after_quit = 0;
         {
-            Settings settings;
-            settings.records_host = QStringLiteral("127.0.0.1:1");
-            settings.pause_scale = 0.02;
-            settings.seed = 3;
-            settings.scale = 1;
-            Program program(settings, QStringLiteral(FORTAKLYA_TEST_GAME_DIR));
+            // One listener lives at a time: this one, for as long as the program does.
+            QuitSignals signals_heard;
+            QVERIFY(signals_heard.installed());
+            Program program(quick_settings(), QStringLiteral(FORTAKLYA_TEST_GAME_DIR));
             // As main() does.
             connect(&program, &Program::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             program.start_at_once();
@@ -62,11 +78,25 @@
             bool ended = false;
             connect(&program, &Program::ended, [&ended] { ended = true; });
             connect(&program.sound(), &Sound::requested, [&](const QString&, bool) { effects_after_quit += ended; });
-            auto quit = [table] { table->findChild<QAction*>(QStringLiteral("Exit"))->trigger(); };
+            // The turn's steps, whether they are heard or not.
+            auto count_step = [&] { steps_after_quit += ended; };
+            connect(session, &Session::drawn, this, count_step);
+            connect(session, &Session::announced, this, count_step);
+            connect(session, &Session::bet_ended, this, count_step);
+            connect(&signals_heard, &QuitSignals::quit_requested, &program, &Program::quit_game);
+            auto quit = [&, table] {
+                if (ended)
+                    return;
+                if (moment == QLatin1String("signal"))
+                    QCOMPARE(::raise(SIGTERM), 0);
+                else
+                    table->findChild<QAction*>(QStringLiteral("Exit"))->trigger();
+            };
 
             // The won bet's message: quit over it, or answer it and press a value button.
+            // A bet that the quit itself decides has no message to answer.
             connect(session, &Session::bet_ended, this, [&](Side, bool won) {
-                if (!won)
+                if (!won || moment == QLatin1String("bot"))
                     return;
                 QTimer::singleShot(0, this, [&] {
                     QVERIFY(program.message_window()->isVisible());
@@ -82,9 +112,10 @@
                     QTimer::singleShot(
                         0, this, [table] { table->findChild<QPushButton*>(QStringLiteral("Command2(0)"))->click(); });
             });
-            // In the player's attempt, as its announcement pauses.
+            // In the attempt of the side the moment asks for, as its announcement pauses.
+            const Side quit_side = moment == QLatin1String("bot") ? Side::bot : Side::player;
             connect(session, &Session::announced, this, [&] {
-                if (session->game().side() != Side::player)
+                if (session->game().side() != quit_side)
                     return;
                 if (moment == QLatin1String("rules")) {
                     table->findChild<QAction*>(QStringLiteral("Rules"))->trigger();
@@ -106,9 +137,14 @@
             QVERIFY(!program.rules_window()->isVisible());
             // Whatever the turn was waiting for comes and goes: it takes no further step.
             QTest::qWait(300);
+            QVERIFY(!session->running());
         }
         QCOMPARE(exit_code, 0);
         QCOMPARE(effects_after_quit, 0);
+        QCOMPARE(steps_after_quit, 0);
+        // In the bot's turn the bet was still undecided at the quit: no record was won before it.
+        if (moment == QLatin1String("bot"))
+            return;
         // The desktop's data folder for this program, whatever the test's program is named.
         QDirIterator found(data.path(), {QStringLiteral("unsent-records.txt")}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -116,7 +152,33 @@
         QFile outbox(found.next());
         QVERIFY(outbox.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(outbox.readAll()).contains(QStringLiteral("Anonymous")));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Before the player sits down there is no turn to leave: closing the start window ends
+    // the same loop the same way, and the game is over once, however often it is told to quit.
+    void closing_the_start_window_ends_the_loop()
+    {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        Program program(quick_settings(), QStringLiteral(FORTAKLYA_TEST_GAME_DIR));
+        // As main() does.
+        connect(&program, &Program::ended, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        program.start_at_once();
+        hear_records_failures(program);
+        program.start();
+        QVERIFY(program.start_window()->isVisible());
+        QSignalSpy ended(&program, &Program::ended);
+
+        // Should closing not end the loop, the test still ends, failed.
+        QTimer::singleShot(20000, &program, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, program.start_window(), &QWidget::close);
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!program.start_window()->isVisible());
+        QVERIFY(!program.table_window()->isVisible());
+
+        program.quit_game();
+        QCOMPARE(ended.size(), 1);
     }
 
     // A logout, a shutdown or Ctrl+C is heard in the event loop, each as a request to quit;
